In the character selection, the rules for dressing a role are interleaved with the engine calls that carry them out. How a school holds its weapons is spread over a switch, a lambda and several literals. The default skins are applied in two separate branches, and the create-or-release sequence for a model is written twice. Adjusting how a school looks therefore means rereading all of the ownership code. We want the rules stated in one place, apart from the code that builds and owns the models. What the player sees, the order of engine calls and the return values must stay as they are.

DressRole does two jobs at once today. It decides what a role wears, and it creates, stores and attaches the instances that show it. The decision part is small: three part skins with fallbacks, and one of a few ways to hold weapons. Because each decision is made in the middle of an engine call sequence, I cannot read the rules without also following who owns what at each early return.

The weapon rules are the clearest case. Schools 0 and 3 go through the effectWeapons lambda with an effect name and a bone list, schools 1 and 4 make one AddWeapon call, and school 2 chains two calls with &&. The differences between the cases are plain data: an effect or none, which bones, one weapon or two, and whether the weapon plays its own pose. That belongs in a table with one row per school, so I put it in SCHOOL_WEAPONS and index it by nParty.

The skins show the same mixing. When there is no equipment block, or its size is not positive, one loop adds the three defaults and returns true. When there is equipment, a second loop chooses between the worn skin and the default for each part. A default-constructed SRoleEquipmentModels has empty part skins and bWeapon set to false, so the first branch is only the second one with nothing worn. I can drop the special case and let that empty value flow through the same code.

My approach is to work out an outfit first and apply it afterwards. PlanOutfit takes the school number, the model row and the worn models, and returns the skins, the optional wait effect and the list of weapons with their bones. It calls no engine, so it has no failure path and owns nothing. DressRole then has one straight sequence: read the equipment, plan, add skins, make the effect if there is one, add the weapons, and start the effect's pose.

I considered keeping the switch and only moving the lambda into a helper of its own. That shortens DressRole, but the school rules would still be expressed as control flow, and a change to one school would still touch code that stores instances. A class per school would go too far the other way, because the schools differ in four values and not in behaviour. A table row is the smallest form that says everything the switch says.

The order of effects matters more than the shape of the code. An unreadable equipment block has to return false before any part skin is added, so ReadEquipment still comes before AddSkins in DressRole. The wait effect is stored in m_pWaitEffect before AttachTo is tried, so a failed attachment leaves it owned and ReleaseModels can free it. The effect's pose starts only after every weapon in the outfit is in place, as it does now.

Take a role of school 2 whose weapon models are w1 and w2, whose equipment names no bones, and whose model row links are L and R. The present case 2 calls AddWeapon with w1 on L and then with w2 on R, both with play set to true, and it skips the second call if the first one fails. In the new code the row for school 2 has two body weapons and bPlayPose set to true, so the outfit lists w1 on L and w2 on R. The loop returns false at the first failure, which gives the same calls and the same result.

For a failing case, take school 3 with weapon model w1, where the second copy cannot be made. Today effectWeapons has stored eff_b_wait, attached it to root and added the copy on Blink1a; the copy on Blink1b fails, and the function returns false without trying Blink1c or playing the effect's pose. The planned outfit holds three entries for the three bones, and the loop stops at the second one. The effect and the first weapon stay stored, and the pose is not started, exactly as before.

A school number outside the five needs care, because it now reaches a table. The switch answers such a value with default: return true, so the skins are added and no weapon appears. PlanOutfit asks IsSchool before it takes a row, and otherwise leaves the weapon list and the effect empty, so DressRole still ends with true. SelectRole has its own test of nParty against 0 and 5 before it indexes m_aSchoolScripts, and it can use the same function, which removes the bare 5.

The create-or-release sequence is the other duplication. MakeModel creates an instance, builds its contents, and releases it if that fails. SelectRole does the same with LoadRelatedActs in between. One file-local CreateModel with a flag for the related acts covers both, and it keeps the short circuit: if the acts cannot be loaded, CreateContents is not called and the instance is released once. The caller still stores the result, so ownership passes at the same point.

Two smaller repetitions follow from this. The "wait" pose is played with the same arguments for the role, for a weapon and for the effect, and ReleaseModels repeats its release-and-null pair for each kind of slot. PlayWait and ReleaseSlot take these over. The release order stays weapons, then effect, then role, because the weapons hang below the other two and the leaves have to go first.

The table introduces two agreements that nothing would check by itself. It must have as many rows as there are scene scripts, and its bone list must not be longer than the weapon slots the stage has. Both are known at compile time, so I state them as static_assert. If someone adds a bone or a school on one side only, the build stops, and AddWeapon does not have to refuse the extra weapon at run time.

Everything new stays in the unnamed namespace, and the member functions keep their signatures. The class declaration therefore needs no change, and callers of SelectRole and DressRole see the same interface. The price is that the helpers receive the engines as a parameter, since they cannot reach Engines() themselves. I find that acceptable, because it also makes plain which functions touch the engine and which only compute.

A test should pin the recorded engine calls and not the table itself. For each of the five schools, with a weapon worn, it should compare the sequence of created files, parent bones and played poses. Separate cases should cover a role without equipment, equipment that fills only the hand slot, a block that cannot be read, and a failure of the second weapon. Those expectations hold under the present lines too, so the cases can be written first and used to check that the rewrite changes nothing.

@@ -5,6 +5,8 @@
  * the index it keeps decides which role EnterGame and DeleteRole send. The stage owns the model
  * instances and must release them before it unloads the scene they are attached to. Handlers
  * return 0 when a message was taken and 1 when it could not be read or the entry was refused.
+ * What a role wears is worked out as a plain outfit first and put on the model afterwards; how
+ * each school holds its weapons is one row of SCHOOL_WEAPONS.
  */
 #include "game_stage_select_char.h"
 
@@ -28,7 +30,11 @@
 #include "role_look.h"
 #include "stage_scene_engines.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using qv_base::QV_ActorInstance;
 using qv_base::QvMemPacket;
@@ -50,6 +56,107 @@
 // folders cannot be made.
 void MakeDir(const std::string& path) {
     if (qv_base::QvFile* files = qv_base::QvBase::Get().GetFileSystem()) (void)files->MakeDir(path.c_str(), false);
+}
+
+// The most weapon models one role carries; DressRole checks it against the stage's slots.
+constexpr size_t MAX_WEAPONS = 3;
+
+// How the characters of one school hold their weapons on the platform.
+struct SSchoolWeapons {
+    // The effect at the model's root that holds the weapons; null when the body holds them.
+    const char* szWaitEffect;
+    // The effect's bones, each of which receives its own copy of the first weapon model. Unused
+    // places are null.
+    const char* aEffectBones[MAX_WEAPONS];
+    // Without an effect: 1 for the first weapon model alone, 2 for both.
+    int32_t nBodyWeapons;
+    // Whether weapons held by the body play a pose of their own.
+    bool bPlayPose;
+};
+
+// One row per school, by school number.
+constexpr SSchoolWeapons SCHOOL_WEAPONS[] = {
+    {"eff_e_wait", {"Blink1a", "Blink1b"}, 0, false},
+    {nullptr, {}, 1, false},
+    {nullptr, {}, 2, true},
+    {"eff_b_wait", {"Blink1a", "Blink1b", "Blink1c"}, 0, false},
+    {nullptr, {}, 1, false},
+};
+static_assert(std::size(SCHOOL_WEAPONS) == std::size(SCHOOL_SCENE_SCRIPTS),
+              "every school needs a scene script and a weapon row");
+
+// The school number comes from role data, so it is tested before it indexes a table.
+bool IsSchool(int32_t party) { return party >= 0 && size_t(party) < std::size(SCHOOL_WEAPONS); }
+
+struct SOutfitWeapon {
+    std::string strModel;
+    std::string strBone;
+    bool bPlayPose = false;
+};
+
+// Everything DressRole puts on a role model, in the order in which it is put on.
+struct SOutfit {
+    std::vector<std::string> vecSkins;   // body, hand, foot; an empty name adds nothing
+    std::string strWaitEffect;           // empty: the weapons hang on the role model itself
+    std::vector<SOutfitWeapon> vecWeapons;
+};
+
+// Only decides and calls no engine, so it cannot fail and owns nothing. Nothing worn gives the
+// model's default skins and no weapon; a value outside the schools gives the skins alone.
+SOutfit PlanOutfit(int32_t party, const SModel& model, const SRoleEquipmentModels& worn) {
+    SOutfit outfit;
+    // Falls back part by part: with only a hand skin worn, body and feet keep the model's
+    // defaults.
+    const std::string* const defaults[] = {&model.bodySkin, &model.handSkin, &model.footSkin};
+    for (size_t part = 0; part < std::size(defaults); ++part)
+        outfit.vecSkins.push_back(worn.aPartSkins[part].empty() ? *defaults[part] : worn.aPartSkins[part]);
+    if (!worn.bWeapon || !IsSchool(party)) return outfit;
+
+    const SSchoolWeapons& school = SCHOOL_WEAPONS[party];
+    if (school.szWaitEffect) {
+        outfit.strWaitEffect = school.szWaitEffect;
+        for (const char* bone : school.aEffectBones)
+            if (bone) outfit.vecWeapons.push_back(SOutfitWeapon{worn.strWeaponModel, bone, false});
+        return outfit;
+    }
+    // Equipment may name its own bone; otherwise the model's link bone is used.
+    const std::string& bone = worn.strWeaponBone.empty() ? model.weapon1Link : worn.strWeaponBone;
+    outfit.vecWeapons.push_back(SOutfitWeapon{worn.strWeaponModel, bone, school.bPlayPose});
+    if (school.nBodyWeapons > 1) {
+        const std::string& bone2 = worn.strWeaponBone2.empty() ? model.weapon2Link : worn.strWeaponBone2;
+        outfit.vecWeapons.push_back(SOutfitWeapon{worn.strWeaponModel2, bone2, school.bPlayPose});
+    }
+    return outfit;
+}
+
+// Returns a finished instance that the caller must store for release, or null. An instance that
+// cannot be completed is released here, so no half-made model gets out.
+QV_ActorInstance* CreateModel(IStageSceneEngines& engines, const char* file, bool relatedActs) {
+    QV_ActorInstance* instance = engines.CreateInstance(file);
+    if (!instance) return nullptr;
+    if ((relatedActs && !engines.LoadRelatedActs(*instance)) ||
+        !engines.CreateContents(*instance, qv_graph::QvgDevice::GetDevice())) {
+        engines.ReleaseInstance(instance);
+        return nullptr;
+    }
+    return instance;
+}
+
+// A skin that cannot be added is left out; the others still go on.
+void AddSkins(IStageSceneEngines& engines, QV_ActorInstance& instance, const std::vector<std::string>& skins) {
+    for (const std::string& skin : skins)
+        if (!skin.empty()) (void)engines.AddSkin(instance, skin.c_str());
+}
+
+// The looping pose of everything that stands on the platform.
+void PlayWait(IStageSceneEngines& engines, QV_ActorInstance& instance) {
+    (void)engines.PlayPose(instance, "wait", true, 1.0f);
+}
+
+// Releases what the slot holds, if anything, and leaves it null.
+void ReleaseSlot(IStageSceneEngines& engines, QV_ActorInstance*& slot) {
+    if (slot) engines.ReleaseInstance(slot);
+    slot = nullptr;
 }
 
 }  // namespace
@@ -161,29 +268,17 @@
 void CGameStageSelectChar::ReleaseModels() {
     IStageSceneEngines& engines = Engines();
     // The weapons hang below the effect or the role: the leaves go first.
-    for (QV_ActorInstance*& weapon : m_apWeaponModels) {
-        if (weapon) engines.ReleaseInstance(weapon);
-        weapon = nullptr;
-    }
+    for (QV_ActorInstance*& weapon : m_apWeaponModels) ReleaseSlot(engines, weapon);
     // Lets AddWeapon fill the slots from the start again for the next role.
     m_nWeaponCount = 0;
-    if (m_pWaitEffect) engines.ReleaseInstance(m_pWaitEffect);
-    m_pWaitEffect = nullptr;
-    if (m_pRoleModel) engines.ReleaseInstance(m_pRoleModel);
-    m_pRoleModel = nullptr;
-}
-
-// Returns a finished instance that the caller must store for release, or null. An instance whose
-// contents cannot be created is released here, so no half-made model gets out.
+    ReleaseSlot(engines, m_pWaitEffect);
+    ReleaseSlot(engines, m_pRoleModel);
+}
+
+// For effects and weapons, which are made without loading related acts. The caller must store the
+// instance for release.
 QV_ActorInstance* CGameStageSelectChar::MakeModel(const std::string& file) {
-    IStageSceneEngines& engines = Engines();
-    QV_ActorInstance* model = engines.CreateInstance(file.c_str());
-    if (!model) return nullptr;
-    if (!engines.CreateContents(*model, qv_graph::QvgDevice::GetDevice())) {
-        engines.ReleaseInstance(model);
-        return nullptr;
-    }
-    return model;
+    return CreateModel(Engines(), file.c_str(), false);
 }
 
 // Returns false when the role cannot be shown, yet a valid index stays selected after such a
@@ -208,27 +303,23 @@
     (void)m_Scene.UnloadScript();
     // nParty comes from role data, so it is checked against the five schools before it indexes the
     // array. Any other value loads no school scene.
-    if (role.nParty >= 0 && role.nParty < 5 && m_Scene.LoadScript(m_aSchoolScripts[role.nParty].strScript.c_str()))
+    if (IsSchool(role.nParty) && m_Scene.LoadScript(m_aSchoolScripts[role.nParty].strScript.c_str()))
         m_Scene.Start();
     QV_ActorInstance* platform = m_Scene.GetPlatformActor();
     if (!platform) return false;
     const SModel* model = Look().GetRoleModel(role.nParty, role.cSex);
     if (!model) return false;
     IStageSceneEngines& engines = Engines();
-    QV_ActorInstance* instance = engines.CreateInstance(model->act.c_str());
+    // The role plays poses from its related acts, so they are loaded along with it.
+    QV_ActorInstance* instance = CreateModel(engines, model->act.c_str(), true);
     if (!instance) return false;
-    // Until the instance is stored in m_pRoleModel, ReleaseModels does not know it, so a failure
-    // here has to release it on the spot.
-    if (!engines.LoadRelatedActs(*instance) || !engines.CreateContents(*instance, qv_graph::QvgDevice::GetDevice())) {
-        engines.ReleaseInstance(instance);
-        return false;
-    }
     m_pRoleModel = instance;
-    for (const std::string& skin : {Look().GetHairSkin(role.nParty, role.cSex, role.cHair),
-                                    Look().GetHeadSkin(role.nParty, role.cSex, role.cHead)})
-        if (!skin.empty()) (void)engines.AddSkin(*instance, skin.c_str());
+    // Kept apart from the outfit, so hair and head appear even when the equipment is unreadable.
+    AddSkins(engines, *instance,
+             {Look().GetHairSkin(role.nParty, role.cSex, role.cHair),
+              Look().GetHeadSkin(role.nParty, role.cSex, role.cHead)});
     (void)DressRole(role, *model);
-    (void)engines.PlayPose(*instance, "wait", true, 1.0f);
+    PlayWait(engines, *instance);
     // On failure the instance is already stored in m_pRoleModel and goes with the next
     // ReleaseModels.
     if (!engines.AttachTo(*instance, *platform, PLATFORM_BONE)) return false;
@@ -246,7 +337,7 @@
     if (!weapon) return false;
     m_apWeaponModels[size_t(m_nWeaponCount++)] = weapon;
     (void)Engines().AttachTo(*weapon, parent, bone.c_str());
-    if (play) (void)Engines().PlayPose(*weapon, "wait", true, 1.0f);
+    if (play) PlayWait(Engines(), *weapon);
     return true;
 }
 
@@ -254,55 +345,33 @@
 // returns false before any skin is added; SelectRole ignores the result, so the role still
 // appears, with only its hair and head skins.
 bool CGameStageSelectChar::DressRole(const SRoleInfo& role, const SModel& model) {
+    static_assert(std::tuple_size_v<decltype(m_apWeaponModels)> == MAX_WEAPONS,
+                  "a school's weapons must fit the stage's slots");
     if (!m_pRoleModel) return false;
+    // No equipment data leaves this as it is: nothing worn, which counts as success.
+    SRoleEquipmentModels worn;
+    const qv_base::QvMemBlock* block = role.equipment.GetBlock();
+    if (block && block->GetSize() > 0 && !Look().ReadEquipment(role, *block, worn)) return false;
+    const SOutfit outfit = PlanOutfit(role.nParty, model, worn);
+
     IStageSceneEngines& engines = Engines();
-    const std::string* defaults[3] = {&model.bodySkin, &model.handSkin, &model.footSkin};
-    const qv_base::QvMemBlock* block = role.equipment.GetBlock();
-    // No equipment data means the three default skins and no weapon, which counts as success.
-    if (!block || block->GetSize() <= 0) {
-        for (const std::string* skin : defaults)
-            if (!skin->empty()) (void)engines.AddSkin(*m_pRoleModel, skin->c_str());
-        return true;
-    }
-    SRoleEquipmentModels worn;
-    if (!Look().ReadEquipment(role, *block, worn)) return false;
-    // Falls back part by part: with only a hand skin worn, body and feet keep the model's
-    // defaults.
-    for (size_t part = 0; part < 3; ++part) {
-        const std::string& skin = worn.aPartSkins[part].empty() ? *defaults[part] : worn.aPartSkins[part];
-        if (!skin.empty()) (void)engines.AddSkin(*m_pRoleModel, skin.c_str());
-    }
-    if (!worn.bWeapon) return true;
-    // Equipment may name its own bone; otherwise the model's link bone is used.
-    const std::string& bone = worn.strWeaponBone.empty() ? model.weapon1Link : worn.strWeaponBone;
-    const std::string& bone2 = worn.strWeaponBone2.empty() ? model.weapon2Link : worn.strWeaponBone2;
-    // Schools 0 and 3 hold their weapons in a wait effect at the model's root.
-    const auto effectWeapons = [&](const char* effect, std::initializer_list<const char*> bones) {
-        // The effect is stored before it is attached, so a failure further down leaves nothing
-        // unowned. Every bone in the list receives its own copy of the same weapon model, and the
-        // effect's pose starts only once all of them are in place.
-        QV_ActorInstance* made = MakeModel(effect);
-        if (!made) return false;
-        m_pWaitEffect = made;
-        if (!engines.AttachTo(*made, *m_pRoleModel, "root")) return false;
-        for (const char* blink : bones)
-            if (!AddWeapon(worn.strWeaponModel, *made, blink, false)) return false;
-        (void)engines.PlayPose(*made, "wait", true, 1.0f);
-        return true;
-    };
-    // Schools 1 and 4 carry one weapon without a pose of its own. School 2 carries two different
-    // ones that play theirs, and the second is not tried if the first fails. A value outside the
-    // five schools gets no weapon but still counts as dressed.
-    switch (role.nParty) {
-        case 0: return effectWeapons("eff_e_wait", {"Blink1a", "Blink1b"});
-        case 1:
-        case 4: return AddWeapon(worn.strWeaponModel, *m_pRoleModel, bone, false);
-        case 2:
-            return AddWeapon(worn.strWeaponModel, *m_pRoleModel, bone, true) &&
-                   AddWeapon(worn.strWeaponModel2, *m_pRoleModel, bone2, true);
-        case 3: return effectWeapons("eff_b_wait", {"Blink1a", "Blink1b", "Blink1c"});
-        default: return true;
-    }
+    AddSkins(engines, *m_pRoleModel, outfit.vecSkins);
+    // The weapons hang on the wait effect when the school has one, otherwise on the role itself.
+    QV_ActorInstance* effect = nullptr;
+    if (!outfit.strWaitEffect.empty()) {
+        effect = MakeModel(outfit.strWaitEffect);
+        if (!effect) return false;
+        // Stored before it is attached, so a failure further down leaves nothing unowned.
+        m_pWaitEffect = effect;
+        if (!engines.AttachTo(*effect, *m_pRoleModel, "root")) return false;
+    }
+    QV_ActorInstance& holder = effect ? *effect : *m_pRoleModel;
+    // The first weapon that cannot be made ends the dressing; those before it stay.
+    for (const SOutfitWeapon& weapon : outfit.vecWeapons)
+        if (!AddWeapon(weapon.strModel, holder, weapon.strBone, weapon.bPlayPose)) return false;
+    // The effect's pose starts only once all of its weapons are in place.
+    if (effect) PlayWait(engines, *effect);
+    return true;
 }
 
 // Ignores ticks that carry another user value. The angle grows by speed times step per tick,
